The Windows-1251 translation of typed Russian text is checked for three letters only, so a wrong or lost byte for another letter would go unnoticed. Cover the whole Russian alphabet, capital and small, including small yo, so that typing in Russian is protected.

The key-down rows for a Russian layout pin three letters: ж as 0xE6, й as 0xE9 and capital Ё as 0xA8, with № beside them as 0xB9. The header promises a Windows-1251 byte for any character that the code page has, and a character that it lacks types nothing. A translation that dropped some other letter would therefore look like an unsupported character, and these rows would still pass.

The letters from capital А to small я are U+0410 to U+044F in Unicode and 0xC0 to 0xFF in Windows-1251, in the same order. One loop can therefore compute the expected byte from the letter's offset, which is shorter than 64 more rows and leaves less room for a typing mistake. Yo lies outside that run in both encodings, so its small form fits better as a row next to the capital one, with 0xB8 as its byte. I write the ends of the run as escapes, because the Cyrillic А looks exactly like the Latin A in source.

The ends matter most. If the translation handles the letters as a range, which I can only suppose, an error of one in a bound would lose А or я, and neither has a check today. For я with key code 0, the present rows expect nothing at all. The new loop expects WM_KEYDOWN with 0 and then WM_CHAR with 0xFF. For small ё on key 0xC0, the new row expects WM_KEYDOWN with 0xC0 and then WM_CHAR with 0xB8.

Capitals should carry the Shift flag, as the capital Ё row already does, so that the presses look like real ones. The loop uses key code 0, as the ж row does, because the byte should come from the text and not from the key. Each failure has to name its letter, so I trace the code point as a number. The expectations follow from the header's contract and the code page, so the translation itself should need no change.

@@ -125,6 +125,7 @@
         {"zhe without a key code", Key(0, U'ж'), WithChar(0, 0xE6)},
         {"short i on the q key", Key('Q', U'й'), WithChar('Q', 0xE9)},
         {"capital yo", Key(0xC0, U'Ё', kShift), WithChar(0xC0, 0xA8)},
+        {"small yo", Key(0xC0, U'ё'), WithChar(0xC0, 0xB8)},
         {"numero sign", Key('3', U'№', kShift), WithChar('3', 0xB9)},
         // A character the code page lacks types nothing.
         {"e acute", Key(0, U'é'), KeyDownOnly(0)},
@@ -144,6 +145,23 @@
         // EXPECT rather than ASSERT, so that one wrong key does not hide the cases after it; the
         // name tells which row failed.
         EXPECT_EQ(Down(c.key), c.expected) << c.name;
+    }
+}
+
+// The Russian letters except yo form one run of 64 in the same order in Unicode and in
+// Windows-1251, so the expected byte follows from the letter's place in the run. Its last letter
+// gets 0xFF, the highest byte there is.
+TEST(TranslateKeyDown, RussianLettersGiveTheirWindows1251Bytes) {
+    // Written as escapes because the Cyrillic capital A looks the same as the Latin one.
+    constexpr char32_t kCapitalA = U'\u0410';
+    constexpr char32_t kSmallA = U'\u0430';
+    constexpr char32_t kSmallYa = U'\u044F';
+    for (char32_t letter = kCapitalA; letter <= kSmallYa; ++letter) {
+        const WPARAM byte = 0xC0 + (letter - kCapitalA);
+        const Mods mods = letter < kSmallA ? kShift : Mods{};
+        SCOPED_TRACE("code point " + std::to_string(static_cast<unsigned>(letter)));
+        // No key code: the byte must come from the text alone.
+        EXPECT_EQ(Down(Key(0, letter, mods)), WithChar(0, byte));
     }
 }
 
